After a scheduled poweroff is cancelled, the wall message set for it stays with the login manager and could be broadcast with some later, unrelated shutdown. A confirmed cancel should also clear and disable that message, without prompting the user, and Cancel's result should stay the same.

Scheduling sets a wall message and then asks for a poweroff, but Cancel undoes only the second half. It reads the boolean from the reply, unrefs the reply and returns `read && cancelled != 0`. The text therefore stays in the login manager after the shutdown it announced is gone. The manager probably keeps one message for the whole machine, so a shutdown that someone else starts later could carry our outdated text.

I want the clearing to happen only after a confirmed cancel. If the reply is missing, unreadable or false, we have cancelled nothing, and the current message may belong to someone else's shutdown. The order matters too: the login manager may announce the cancellation itself, so wall messages should stay enabled until it has answered. Sending an empty string with a false flag both removes the text and switches the broadcast off, which is probably also the manager's initial state.

The obvious route is `Call`, but it allows interactive authorisation, so the user could get a password dialog for a clean-up they never asked for, just after the cancel succeeded. `sd_bus_call_method` from the same library sends a plain request without setting that flag, and it accepts null for both the error and the reply. The price is that the manager may refuse the clearing when a prompt would have been needed. I accept that and ignore the outcome, because the shutdown is already cancelled and reporting failure would mislead the caller. The header comment says that both operations go through `Call`, so it has to mention this exception.

With a reply of true, Cancel returns true today and leaves the message in place; afterwards it sends `SetWallMessage` with an empty string and 0, then still returns true. With a reply of false, it returns false in both versions and sends nothing more. A successful cancel now waits for one more bus call, which the connection's call timeout should bound. A test with a fake login manager should pin down the arguments and order of the clearing request, its absence after a false reply, and a true result even when the clearing is refused. The existing check that Cancel fails on a nonexistent bus address must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Powers the machine off through the login manager's Manager interface. Schedule opens a
  * system-bus connection, sets the wall message and asks for a poweroff at a realtime deadline;
- * Cancel opens another connection to cancel it. Both go through Call, whose non-null reply the
- * caller must unref.
+ * Cancel opens another connection to cancel it and, once that is confirmed, clears the wall
+ * message. Both go through Call, whose non-null reply the caller must unref; only the clearing
+ * goes around it, in ClearWallMessage.
  */
 #include "app/platform/LogindPowerOff.h"
 
@@ -34,6 +35,13 @@
     sd_bus_error_free(&error);
     sd_bus_message_unref(request);
     return reply;
+}
+
+// Empties the wall message and disables it. Unlike Call, this does not allow interactive
+// authorisation: a clean-up must not make the desktop ask the user. A refusal is ignored.
+void ClearWallMessage(sd_bus* bus) {
+    sd_bus_call_method(bus, kService, kPath, kManager, "SetWallMessage", nullptr, nullptr, "sb",
+                       "", 0);
 }
 
 uint64_t RealtimeMicroseconds() {
@@ -77,7 +85,12 @@
     // read, or when it says nothing was cancelled.
     const bool read = reply != nullptr && sd_bus_message_read(reply, "b", &cancelled) >= 0;
     sd_bus_message_unref(reply);
-    return read && cancelled != 0;
+    if (!read || cancelled == 0) {
+        return false;
+    }
+    // The message announced the shutdown that is now cancelled; a later one must not carry it.
+    ClearWallMessage(connection->Bus());
+    return true;
 }
 
 }  // namespace kf::app
